The E57 reader tests look at too few of the values they read. The scan that crosses pages is checked at three coordinates and one colour, its green is always zero, and its pose only moves it. The spherical points left out carry no colour, so a colour that slips to the wrong point goes unnoticed. Only one page is ever damaged, and the page checksum is pinned by a single known value. Please make these tests compare whole clouds with their colours, and cover turned and invalid-marked Cartesian scans, damage in every page, and more checksum values.

The test of points across pages builds a hundred points and then looks at `X[99]`, `Y[50]`, `Z[10]` and `Color[7]`. These four samples catch gross mistakes. A reader that misplaces a value somewhere else, for instance where a page checksum cuts a double in two, still passes. The purpose of that test is the page boundaries, so it should look at every point that lies on either side of them.

The colour sample has a second weakness. The points carry red equal to their index, green 0 and blue 255. For point 7 the expected colour is 7 + 65536 * 255, which is 16711687, and a reader that ignores green altogether gives the same number. Blue is constant, so a blue value taken from a neighbouring point also passes. I want each of the three parts to depend on the index.

I therefore give the hundred points green 2 * i and blue 255 - i. Point 7 then has to read as 7 + 256 * 14 + 65536 * 248, which is 16256519. A reader that drops green gives 16252935 and fails. All values stay between 0 and 255, so they still fit the 8-bit colour fields.

The damaged-files test builds the same list with the same loop, so the list belongs in one function, `cien_puntos`. The comparison belongs in another, `espera_nube`, which takes the cloud read and the points expected. It stops when there is an error or when the point or colour count is wrong, because indexing past that would be meaningless. After that it checks the three coordinates and the colour of each point, with the index in the failure message.

I use a tolerance of 1e-9 in the shared comparison, because the spherical cases go through sines and cosines and already use that figure. It is looser than `EXPECT_DOUBLE_EQ`, so the across-pages test keeps its three exact samples and runs the full comparison after them. No existing check becomes weaker that way.

The pose in the across-pages test only has a translation, so a Cartesian scan that is also turned needs its own case. I could compute the expected points with a quaternion formula in the test, but that would repeat the arithmetic under test and could repeat its mistakes. The quaternion with its four components equal to 0.5 is better: it is a third of a turn about the diagonal (1, 1, 1), which sends X to Y, Y to Z and Z to X. A point (x, y, z) becomes (z, x, y), and the expectation can be written by hand.

Take point 10, which is (10, 20, 5), with the scanner moved to (1000, 2000, 10). It has to come back at (1005, 2010, 30). A reader that applies the inverse rotation gives (1020, 2005, 20), and one that ignores the rotation gives (1010, 2020, 15). The three outcomes differ in every coordinate, so this one pose separates the likely mistakes.

In the spherical test, the two points the scanner marked as bad have colour zero, as does the point after them. If the reader skipped the coordinates but kept the colours in place, the result would look correct. I give the two skipped points red 70 and 80, and the last point the colour 30, 60, 90. The last of the five points read must now carry exactly that colour, and a leftover 70 in its place fails.

Cartesian scans can carry an invalid mark as well, and the reader's header promises that points marked invalid are left out. I mark every third record, starting from the second, with state 2 in a `cartesianInvalidState` field. That makes 33 of the 100 points, so 67 must remain, each with its own coordinates and colour. The test writer packs four states into each byte, and a step of three makes the marks fall on different positions within those bytes. I use only state 2, the plain "no return" of the spherical case, and leave aside what a direction without range would mean in Cartesian form.

Points without finite coordinates are another way for a record to drop out, so I pin the same property there. With an infinite Y in record 41, the reader must count one point, name it "registro 41 del escaneo 1 (Y inf)", and return the other 99 unchanged. I check this on the `Nube_Lectura` itself, because its count and names are what the import message is built from. Erasing that one element from the input list gives the expected cloud directly.

The damage test flips one bit at byte 100, which lies in the first page. The header says that all pages are checked before anything is taken, so I repeat the flip in every 1024-byte page of the file. In each page I damage one byte of data, at offset 100, and one byte of the stored checksum, at offset 1021. Both must give a message that mentions CRC-32C. A single flipped bit is not a run of zeros to the end of the file, so it should not be taken for the truncated case that the same test covers separately.

The checksum itself deserves more than the one value for "123456789". The test writer signs its pages with the same `Crc32c` that the reader uses to check them, so a mistake in that function would cancel out in every file made here. Only known values can reveal it. I add the four published 32-byte vectors for CRC-32C: all zeros, all ones, rising bytes and falling bytes. They go in a test of their own, because they have nothing to do with page boundaries.

The import test checks the height of point 1 and the X of point 2. Those two values already tell which record each point comes from: point 1 is the second record, with height 1, and point 2 is the first record, with X 501. The remaining coordinates follow from the translation of (500, 600, 0), so I state them too: (504, 605, 1) and (501, 602, 3). I do not state a code for the black point, because nothing here fixes what it should be.

I considered testing the clipping polygon that `E57_Lee` accepts, but that is a separate subject with its own rules about points on the border. None of this touches the program, so the risk lies in the expectations alone. Each one rests on the reader's header, on a check already present, on published checksum values, or on arithmetic that can be done by hand. The one I would watch on the first run is the Cartesian invalid mark, since the reader probably treats it like the spherical one but I take that from its header comment.

@@ -23,21 +23,72 @@
 
 Nube_Lectura lee_e57(const QByteArray& b) { return E57_Lee(reinterpret_cast<const uchar*>(b.constData()), size_t(b.size())); }
 
+// A hundred points told apart by each coordinate and by each part of their colour.
+std::vector<Punto_e57> cien_puntos() {
+    std::vector<Punto_e57> p;
+    for (int i = 0; i < 100; ++i) p.push_back({double(i), 2.0 * i, 0.5 * i, double(i), 2.0 * i, 255.0 - i});
+    return p;
+}
+
+// The cloud holds the points of `esperado` (coordinates, then red, green and blue), in their order.
+void espera_nube(const Nube_Lectura& l, const std::vector<Punto_e57>& esperado) {
+    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    ASSERT_EQ(l.size(), esperado.size());
+    ASSERT_EQ(l.Color.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        const Punto_e57& e = esperado[i];
+        EXPECT_NEAR(l.X[i], e[0], 1e-9) << i;
+        EXPECT_NEAR(l.Y[i], e[1], 1e-9) << i;
+        EXPECT_NEAR(l.Z[i], e[2], 1e-9) << i;
+        EXPECT_EQ(l.Color[i], int32_t(e[3]) + 256 * int32_t(e[4]) + 65536 * int32_t(e[5])) << i;
+    }
+}
+
 } // namespace
+
+// The checksum against published values: the files of these tests are signed with the same
+// function that checks them, so a mistake in it would not show there.
+TEST(E57, ChecksumKnownValues) {
+    QByteArray sube, baja;
+    for (int i = 0; i < 32; ++i) sube.append(char(i)), baja.append(char(31 - i));
+    const std::pair<QByteArray, uint32_t> casos[] = {
+        {QByteArray("123456789"), 0xE3069283u}, {QByteArray(32, '\0'), 0x8A9136AAu}, {QByteArray(32, '\xff'), 0x62A8AB43u},
+        {sube, 0x46DD794Eu}, {baja, 0x113FDB5Cu}};
+    for (const auto& [bytes, crc] : casos)
+        EXPECT_EQ(Crc32c(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())), crc);
+}
 
 // The points come back moved by the scan's pose, with their colours, across page boundaries.
 TEST(E57, ReadsPointsAcrossPages) {
-    EXPECT_EQ(Crc32c(reinterpret_cast<const uchar*>("123456789"), 9), 0xE3069283u);
-    std::vector<Punto_e57> p;
-    for (int i = 0; i < 100; ++i) p.push_back({double(i), 2.0 * i, 0.5 * i, double(i), 0, 255});
-    const Nube_Lectura l = lee_e57(e57(p, {.traslado = {1000, 2000, 10}}));
+    const Nube_Lectura l = lee_e57(e57(cien_puntos(), {.traslado = {1000, 2000, 10}}));
     ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
     ASSERT_EQ(l.size(), 100u);
     EXPECT_DOUBLE_EQ(l.X[99], 1099);
     EXPECT_DOUBLE_EQ(l.Y[50], 2100);
     EXPECT_DOUBLE_EQ(l.Z[10], 15);
     ASSERT_EQ(l.Color.size(), 100u);
-    EXPECT_EQ(l.Color[7], 7 + 65536 * 255);
+    EXPECT_EQ(l.Color[7], 7 + 256 * 14 + 65536 * 248);
+    std::vector<Punto_e57> esperado = cien_puntos();
+    for (Punto_e57& q : esperado) q[0] += 1000, q[1] += 2000, q[2] += 10;
+    espera_nube(l, esperado);
+}
+
+// A Cartesian scan turned by its pose before it is moved: a third of a turn about (1, 1, 1) takes
+// X to Y, Y to Z and Z to X, so (x, y, z) becomes (z, x, y).
+TEST(E57, CartesianScansAreTurnedByThePose) {
+    std::vector<Punto_e57> esperado;
+    for (const Punto_e57& q : cien_puntos()) esperado.push_back({1000 + q[2], 2000 + q[0], 10 + q[1], q[3], q[4], q[5]});
+    espera_nube(lee_e57(e57(cien_puntos(), {.giro = {0.5, 0.5, 0.5, 0.5}, .traslado = {1000, 2000, 10}})), esperado);
+}
+
+// Cartesian points marked invalid are left out, and each of the others keeps its own colour.
+TEST(E57, CartesianPointsMarkedInvalidAreLeftOut) {
+    std::vector<Punto_e57> p = cien_puntos(), validos;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % 3 == 1) p[i][6] = 2;
+        else validos.push_back(p[i]);
+    }
+    espera_nube(lee_e57(e57(p, {.estado = "cartesianInvalidState"})), validos);
 }
 
 // A scan of range, azimuth and elevation only: each point in the scan's frame (azimuth from +X
@@ -52,20 +103,13 @@
         {10, pi / 2, 0, 0, 0, 0, 0},          // along its +Y
         {4, 0, pi / 6, 0, 0, 0, 0},           // up 30 degrees: 2 m high, 3.46 m out
         {5, pi, -pi / 2, 0, 0, 0, 0},         // straight down
-        {7, 1, 1, 0, 0, 0, 1},                // a direction without range
-        {0, 0, 0, 0, 0, 0, 2},                // no return
-        {3, -pi / 4, 0, 0, 0, 0, 0},
+        {7, 1, 1, 70, 0, 0, 1},               // a direction without range
+        {0, 0, 0, 80, 0, 0, 2},               // no return
+        {3, -pi / 4, 0, 30, 60, 90, 0},       // its colour follows it past the two left out
     };
-    const Nube_Lectura l = lee_e57(e57(p, f));
-    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
-    const std::vector<std::array<double, 3>> esperado = {
-        {100, 210, 10}, {90, 200, 10}, {100, 200 + 2 * std::sqrt(3.0), 12}, {100, 200, 5}, {100 + 3 * s, 200 + 3 * s, 10}};
-    ASSERT_EQ(l.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_NEAR(l.X[i], esperado[i][0], 1e-9) << i;
-        EXPECT_NEAR(l.Y[i], esperado[i][1], 1e-9) << i;
-        EXPECT_NEAR(l.Z[i], esperado[i][2], 1e-9) << i;
-    }
+    const std::vector<Punto_e57> esperado = {
+        {100, 210, 10}, {90, 200, 10}, {100, 200 + 2 * std::sqrt(3.0), 12}, {100, 200, 5}, {100 + 3 * s, 200 + 3 * s, 10, 30, 60, 90}};
+    espera_nube(lee_e57(e57(p, f)), esperado);
     // A scan with neither coordinate set is refused, naming what it lacks.
     Forma_e57 mal;
     mal.ejes = {"sphericalRange", "sphericalAzimuth", "intensity"};
@@ -76,13 +120,16 @@
 // "fichero truncado" as the other clouds do, whether it is shorter than its header says or its
 // end was never written (zeros from the cut on); a damaged XML section names its line.
 TEST(E57, DamagedFilesAreRefused) {
-    std::vector<Punto_e57> p;
-    for (int i = 0; i < 100; ++i) p.push_back({double(i), 2.0 * i, 0.5 * i, double(i), 0, 255});
+    const std::vector<Punto_e57> p = cien_puntos();
     const QByteArray b = e57(p);
     ASSERT_GE(b.size(), 3 * 1024);
-    QByteArray danado = b;
-    danado[100] = char(danado[100] ^ 1);
-    EXPECT_TRUE(lee_e57(danado).Error.contains(QStringLiteral("CRC-32C")));
+    // One bit of each page, in its data and in its checksum (the last 4 bytes of the 1024).
+    for (qsizetype pagina = 0; pagina < b.size(); pagina += 1024)
+        for (const qsizetype sitio : {pagina + 100, pagina + 1021}) {
+            QByteArray danado = b;
+            danado[sitio] = char(danado[sitio] ^ 1);
+            EXPECT_TRUE(lee_e57(danado).Error.contains(QStringLiteral("CRC-32C"))) << sitio;
+        }
     for (const qsizetype corte : {qsizetype(1000), qsizetype(1024), b.size() - 1})
         EXPECT_EQ(lee_e57(b.left(corte)).Error, QStringLiteral("fichero truncado")) << corte;
     QByteArray sin_final = b;
@@ -115,8 +162,12 @@
     Ejecuta_Orden(QStringLiteral("1428"));
     ASSERT_EQ(Doc.NDibujos, 2);
     ASSERT_EQ(W.NPuntos, 2);
+    EXPECT_DOUBLE_EQ(W.PtoX[1], 504);
+    EXPECT_DOUBLE_EQ(W.PtoY[1], 605);
     EXPECT_DOUBLE_EQ(W.PtoZ[1], 1);
     EXPECT_DOUBLE_EQ(W.PtoX[2], 501);
+    EXPECT_DOUBLE_EQ(W.PtoY[2], 602);
+    EXPECT_DOUBLE_EQ(W.PtoZ[2], 3);
     EXPECT_EQ(W.PtoCod[2], QStringLiteral("C255"));
 }
 
@@ -160,6 +211,19 @@
     }
 }
 
+// The points around one without finite coordinates keep their own coordinates and colours, and
+// the reader names the record left out.
+TEST(E57, PointsAroundOneWithoutFiniteCoordinates) {
+    std::vector<Punto_e57> p = cien_puntos();
+    p[40][1] = std::numeric_limits<double>::infinity();
+    const Nube_Lectura l = lee_e57(e57(p));
+    EXPECT_EQ(l.No_Finitos, 1);
+    ASSERT_EQ(l.No_Finitos_Nombres.size(), 1u);
+    EXPECT_EQ(l.No_Finitos_Nombres[0].toStdString(), "registro 41 del escaneo 1 (Y inf)");
+    p.erase(p.begin() + 40);
+    espera_nube(l, p);
+}
+
 // A kilobyte declaring a hundred million points in fields of no bits (minimum equal to maximum):
 // the count cannot be backed by the file's bytes, so it is refused before anything is decoded.
 TEST(E57, CountsNotBackedByTheFileAreRefusedBeforeDecoding) {
